The toolbar band's class in this file is harder to read than its job warrants. `SaveOrRestore` takes a bare `true` or `false`, so `Load` and `Save` do not say which way the arrangement goes. `ButtonsWidth` and `SaveOrRestore` each repeat the steps for sending a message to the toolbar window, and `GetBandInfo` spells out the same mask test for each field, with a settings lookup nested inside. Please tidy this up so that the repetition goes and the calls explain themselves. The browser must get the same band information, and the arrangement must be restored and saved as today.

The band's class has three pieces of private plumbing that are written out by hand more often than needed. `Load` calls `SaveOrRestore(false)` and `Save` calls `SaveOrRestore(true)`. `ButtonsWidth` and `SaveOrRestore` both fetch `toolbar_.window()`, compare it with null, and then cast a structure's address to `LPARAM` for `SendMessageA`. `GetBandInfo` repeats `pdbi->dwMask &` for each group of fields. None of this is a bug, so the aim is a clearer file with the same results.

The boolean is the weakest spot. A reader of `Load` has to look up the parameter's name to learn that `false` means restore. Inside the function the value is used once as `!save` for the `create` argument of `RegistryKey::Open` and once as `save ? TRUE : FALSE` for `TB_SAVERESTOREA`. I replace it with an `enum class Transfer` whose values are `kRestore` and `kSave`, and I rename the function to `TransferArrangement`. The call sites then state the direction, and a stray boolean no longer compiles there.

I considered two separate functions, one for restoring and one for saving. Both would need the window check, the key, the `Open` call and the same `TBSAVEPARAMSA`, and they would differ only in the `create` argument and the message's `wParam`. That would bring back the kind of duplication I want to remove. One function with a named direction keeps the shared steps together, and the existing comment about creating versus only opening the key remains true above it.

For the messages I add a small member, `SendToToolbar`, which reads the toolbar window, answers 0 when there is none, and otherwise forwards to `SendMessageA` with the pointer cast to `LPARAM`. With it, `ButtonsWidth` needs no null check of its own. Without a window, `TB_BUTTONCOUNT` gives a count of 0, the loop does not run, and the width is 0, which is what the early return gives today. With a window that holds two buttons of widths 23 and 30, both forms add up the two rectangles and return 53.

The same shortcut would be wrong in the arrangement code. If `TransferArrangement` relied on `SendToToolbar` alone to handle a missing window, a `Load` before the window exists would still open the settings key with `create` true, and could therefore create a key that is not created today. So the function keeps its own check of `toolbar_.window()` ahead of `key.Open`. The second check inside `SendToToolbar` is then redundant on this path, but it costs very little.

The helper reads the window again for each message, where the present loop reads it once. Bands are apartment objects and their calls come on the browser window's thread, so I expect no difference in practice. If the toolbar window did go away between two messages, the present code would send to a stale handle and get 0, while the helper would either do the same or see null and answer 0. In both cases that button adds nothing to the width.

In `GetBandInfo` I bind `info` to `*pdbi` after the null check and put the mask test into a local lambda, `asked`. The lambda reads `info.dwMask` each time it is called and does not keep a copy taken at the start. `SetBandTitle` receives the whole structure, so a copy could differ from the present behaviour if that function ever touched the mask. The test for `DBIM_MAXSIZE | DBIM_ACTUAL` stays a single test that fills both `ptMaxSize` and `ptActual` when either bit is set, because splitting it would change what the browser gets.

The title case mixes the question of whether a title is asked for with the question of whether the settings want one. I move the second question to a free function, `ProductLabelWanted`, next to the constants. It keeps the `std::optional<DWORD>` result of `ReadNumberSetting` and returns `label.value_or(0) != 0`. A missing setting and a stored 0 both give false, and any other number gives true, exactly as `label && *label != 0` does. Because `asked(DBIM_TITLE)` comes first in the condition, the setting is still read only when a title is asked for.

As an example, take a `dwMask` of `DBIM_MINSIZE | DBIM_TITLE | DBIM_BKCOLOR`, which is 0x51, with the product label setting at 0. The present lines set `ptMinSize` to {0, 24}, skip the title and clear the background bit, leaving 0x11. The new lines take the same steps and leave the same mask. If the setting is 1, both call `SetBandTitle`. For a restore, both forms pass `true` as `create` and `FALSE` as the `wParam` of `TB_SAVERESTOREA`; for a save, both pass `false` and `TRUE`.

The class sits in an unnamed namespace and the rest of the program obtains the band through `CreateToolbarBand`, so the renamed private function affects no caller. A test should pin the places where a slip would be easy to miss. `Load` with a window and no settings key creates the key, while `Save` in the same situation does not. `Load` without a window leaves the registry alone. `GetBandInfo` asked only for `DBIM_ACTUAL` still fills `ptMaxSize`, and a missing label setting leaves the title untouched.

@@ -17,6 +17,12 @@
 constexpr char kArrangementValue[] = "State";
 constexpr int kBandHeight = 24;
 
+// Whether the settings ask for the product label as the band's title.
+bool ProductLabelWanted() {
+  const std::optional<DWORD> label = ReadNumberSetting(kGenDisplayProductLabel);
+  return label.value_or(0) != 0;
+}
+
 class CTBARTavisko final : public CBandObject<ITBARTavisko> {
  public:
   CTBARTavisko(IUnknown* outer, LoginState& login, HINSTANCE module)
@@ -34,57 +40,64 @@
   // IDeskBand
   HRESULT GetBandInfo(DWORD, DWORD, DESKBANDINFO* pdbi) override {
     if (pdbi == nullptr) return S_OK;
-    if (pdbi->dwMask & DBIM_MINSIZE) pdbi->ptMinSize = {0, kBandHeight};
-    if (pdbi->dwMask & (DBIM_MAXSIZE | DBIM_ACTUAL)) {
-      pdbi->ptMaxSize = {-1, kBandHeight};
-      pdbi->ptActual = {ButtonsWidth(), kBandHeight};
+    DESKBANDINFO& info = *pdbi;
+    const auto asked = [&info](DWORD fields) { return (info.dwMask & fields) != 0; };
+    if (asked(DBIM_MINSIZE)) info.ptMinSize = {0, kBandHeight};
+    if (asked(DBIM_MAXSIZE | DBIM_ACTUAL)) {
+      info.ptMaxSize = {-1, kBandHeight};
+      info.ptActual = {ButtonsWidth(), kBandHeight};
     }
-    if (pdbi->dwMask & DBIM_INTEGRAL) pdbi->ptIntegral = {1, 1};
-    if (pdbi->dwMask & DBIM_TITLE) {
-      std::optional<DWORD> label = ReadNumberSetting(kGenDisplayProductLabel);
-      if (label && *label != 0) SetBandTitle(*pdbi);
-    }
-    if (pdbi->dwMask & DBIM_MODEFLAGS) pdbi->dwModeFlags = DBIMF_VARIABLEHEIGHT | DBIMF_USECHEVRON;
+    if (asked(DBIM_INTEGRAL)) info.ptIntegral = {1, 1};
+    if (asked(DBIM_TITLE) && ProductLabelWanted()) SetBandTitle(info);
+    if (asked(DBIM_MODEFLAGS)) info.dwModeFlags = DBIMF_VARIABLEHEIGHT | DBIMF_USECHEVRON;
     // The browser paints the band's background.
-    pdbi->dwMask &= ~DBIM_BKCOLOR;
+    info.dwMask &= ~DBIM_BKCOLOR;
     return S_OK;
   }
 
   // IPersistStream: the arrangement lives in the registry; the stream is not used.
   HRESULT Load(IStream*) override {
-    SaveOrRestore(false);
+    TransferArrangement(Transfer::kRestore);
     return S_OK;
   }
   HRESULT Save(IStream*, BOOL) override {
-    SaveOrRestore(true);
+    TransferArrangement(Transfer::kSave);
     return S_OK;
   }
 
  private:
   BandContent& content() override { return toolbar_; }
 
+  enum class Transfer { kRestore, kSave };
+
+  // The toolbar window's answer to `message`, with `data` as its lParam; 0 without a window.
+  LRESULT SendToToolbar(UINT message, WPARAM wParam = 0, void* data = nullptr) const {
+    HWND window = toolbar_.window();
+    if (window == nullptr) return 0;
+    return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(data));
+  }
+
   // The sum of the widths of the buttons now in the toolbar.
   LONG ButtonsWidth() const {
-    HWND window = toolbar_.window();
-    if (window == nullptr) return 0;
     LONG width = 0;
-    const LRESULT count = SendMessageA(window, TB_BUTTONCOUNT, 0, 0);
+    const LRESULT count = SendToToolbar(TB_BUTTONCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
       RECT item{};
-      if (SendMessageA(window, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) width += item.right - item.left;
+      if (SendToToolbar(TB_GETITEMRECT, i, &item)) width += item.right - item.left;
     }
     return width;
   }
 
   // Restoring creates the settings key when it is missing; saving only opens it. A key
   // that cannot be opened leaves the arrangement as it is.
-  void SaveOrRestore(bool save) {
-    HWND window = toolbar_.window();
-    if (window == nullptr) return;
+  void TransferArrangement(Transfer transfer) {
+    // Without a window the settings key is not touched either.
+    if (toolbar_.window() == nullptr) return;
+    const bool create = transfer == Transfer::kRestore;
     RegistryKey key;
-    if (!key.Open(kSettingsKeyPath, RegistryKey::Mode::ReadWrite, !save)) return;
+    if (!key.Open(kSettingsKeyPath, RegistryKey::Mode::ReadWrite, create)) return;
     TBSAVEPARAMSA where{key.handle(), kArrangementSubKey, kArrangementValue};
-    SendMessageA(window, TB_SAVERESTOREA, save ? TRUE : FALSE, reinterpret_cast<LPARAM>(&where));
+    SendToToolbar(TB_SAVERESTOREA, transfer == Transfer::kSave ? TRUE : FALSE, &where);
   }
 
   CToolbarCtrl toolbar_;
